The wordmark path tests look at the outline only from outside: they count its elements and measure its bounding box. An inner corner that lands in the wrong place, or two corners drawn in the wrong order, would distort the letters and still pass. Please make the tests verify that each polygon point appears in the path in drawing order, as the right kind of element and at the position its rectangle calls for. Cover enlarged, reduced, unevenly stretched and offset rectangles, as well as rectangles with zero width, zero height or both. The existing checks should stay.

The path tests draw their conclusions from totals and extremes. The structural test compares the number of line elements with the number of polygon points less six, and the scaling test compares the edges of the bounding box with the rectangle it passed in. Both are true facts about a correct outline, but they are weak ones. A total does not say which point went where, and a bounding box depends only on the outermost points.

A concrete case shows the gap. Take the header rectangle Rect(3, 4, 161, 18) and a design point at (345, 518). That point lies a quarter of the way along both axes of the 644 by 72 design rectangle at (184, 500), so it belongs at (43.25, 8.5). Suppose the path put it at (3, 4) instead. The box would still start at (3, 4) and measure 161 by 18, as long as other points reach the edges, and the present assertions would pass while the letter is visibly wrong.

Order has the same problem. If two neighbouring corners of one polygon changed places, the path would hold the same number of lines and the same set of points, so neither the count nor the box would move. The outline could cross itself, however, and the header says the shape is meant to be filled with the even-odd rule, where a crossing changes what is painted.

The polygons are public through WordmarkShape::polygons(), and the header documents them as being in design coordinates and in drawing order. That gives the tests a precise reference without copying any coordinates into them. I can walk the path beside the polygons and expect a move to the first point, a line to each later point and then a close. The comment in the structural test already describes that layout, but the code under it only checks the totals that follow from it.

The expected position needs its own small calculation. I take the fraction of the design rectangle that a point lies at on each axis and apply it to the target rectangle's width and height from its minimum corner. I considered building the same mapping from AffineTransform, but the shape may well use that type itself, and a mistake shared by both sides would then cancel out. Plain arithmetic in the test keeps the expectation separate. The calculation reads sorted edges and absolute extents, so I pass only rectangles whose extents are zero or positive; the header does not say whether a negative extent should mirror the letters.

I compare coordinates with a tolerance of 1e-9, the same value the scaling test uses. Exact equality would tie the tests to one order of multiplication and addition, and a harmless rearrangement could then fail them. An error large enough to see on screen is far above that tolerance. Element kinds, on the other hand, are compared exactly.

The walk must not read past the end of the element list when a path is too short, so it asserts that an element exists before touching it. A wrong kind also stops the walk, because everything after it would be out of step and would only add noise. At the end, the position must equal the number of elements, which catches anything extra after the last close. Since the same walk runs for many rectangles, a failure has to name the rectangle, the polygon and the point, and scoped traces do that without cluttering each assertion.

The zero-size case benefits most. At present the test only asks that the box of the path for Rect(5, 5, 0, 0) equals that same rectangle. A path reduced to a single move to (5, 5) satisfies this, although it has lost the whole outline. With the walk, the second element must be a line and every polygon must be closed, so such a path fails at once. The existing box comparison remains, because it pins down that the position survives.

Rectangles with only one zero extent are a separate case, because Rect::isEmpty is true for them as well, while the header promises that the axes scale independently. In Rect(5, 6, 0, 36) the design point (345, 518) belongs at (5, 15): the x axis has collapsed, but the y axis is still scaled by half. Rect(5, 6, 322, 0) covers the opposite situation. A shortcut that treated any empty rectangle as a single point would fail both.

For ordinary rectangles I want inputs that separate offset from scale. One keeps the design size but lies wholly at negative coordinates, one is half size and spans the origin, and one is an eighth of the size at fractional coordinates. Two more enlarge one axis while reducing the other, in both directions, so a scale factor applied to the wrong axis cannot go unnoticed. The existing header and square rectangles get the walk too, next to their box assertions, and so does the design rectangle, where the path should reproduce the polygons within the tolerance.

All of this relies on documented behaviour, so the shape itself should need no change. The opening comment of the tests does need new wording, because it should now say that the path tests check which element each point becomes and where it lands. The current assertions stay as they are: they are quick to read when something breaks, and the count and box failures give a useful summary beside the detailed one.

@@ -1,7 +1,8 @@
 /*
  * Checks the logotype's outline as polygons in design coordinates and as a path fitted into a
  * rectangle. The polygon tests cover bounds, count and overlap; the path tests then rely on that
- * data to check how points become elements and how each axis is scaled.
+ * data to check which element each point becomes and where it lands, in rectangles of several
+ * sizes and places.
  */
 #include "VeskWidgets/WordmarkShape.hpp"
 
@@ -25,6 +26,41 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// Where a design point belongs once the design rectangle is stretched over `rect`: the same
+// fraction of the way along each axis. Meant for extents that are zero or positive.
+Point fitted(Point p, const Rect& rect) {
+  const Rect design = WordmarkShape::designRect;
+  return {rect.minX() + (p.x - design.minX()) / design.width() * rect.width(),
+          rect.minY() + (p.y - design.minY()) / design.height() * rect.height()};
+}
+
+// Walks the path for `rect` beside the polygons. Each polygon must be a move to its first point, a
+// line to each later point and a close, in drawing order and with no other element in the path.
+void expectOutlineIn(const Rect& rect) {
+  using Kind = platform::Path::ElementKind;
+  SCOPED_TRACE(::testing::Message() << "rectangle " << rect.origin.x << ", " << rect.origin.y << ", "
+                                    << rect.size.width << ", " << rect.size.height);
+  const platform::Path path = WordmarkShape().path(rect);
+  const auto& elements = path.elements();
+  const auto& polygons = WordmarkShape::polygons();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    for (std::size_t j = 0; j < polygons[i].size(); ++j, ++next) {
+      SCOPED_TRACE(::testing::Message() << "polygon " << i << ", point " << j);
+      // Once the walk is out of step, later comparisons mean nothing, so these two stop it.
+      ASSERT_LT(next, elements.size());
+      ASSERT_EQ(elements[next].kind, j == 0 ? Kind::move : Kind::line);
+      const Point expected = fitted(polygons[i][j], rect);
+      EXPECT_NEAR(elements[next].points[0].x, expected.x, 1e-9);
+      EXPECT_NEAR(elements[next].points[0].y, expected.y, 1e-9);
+    }
+    ASSERT_LT(next, elements.size()) << "no close after polygon " << i;
+    ASSERT_EQ(elements[next].kind, Kind::close) << "after polygon " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, elements.size());
 }
 
 TEST(WordmarkShape, SixClosedPolygonsInsideTheDesignRectangle) {
@@ -73,18 +109,23 @@
   // A polygon of n points gives one move and n - 1 lines, and the close draws the last edge. Six
   // polygons therefore have six lines fewer than points.
   EXPECT_EQ(lines, points - 6);
+  // The totals do not show order or position, so compare element by element as well.
+  expectOutlineIn(WordmarkShape::designRect);
 }
 
 TEST(WordmarkShape, ScalesIntoTheGivenRectangle) {
   const WordmarkShape shape;
   // Height 18 at the design's aspect: 161 by 18.
   const Rect header(3, 4, 161, 18);
+  // The box only sees the outermost points; this checks the inner ones too.
+  expectOutlineIn(header);
   const Rect bounds = shape.path(header).boundingBox();
   EXPECT_NEAR(bounds.minX(), 3, 1e-9);
   EXPECT_NEAR(bounds.minY(), 4, 1e-9);
   EXPECT_NEAR(bounds.width(), 161, 1e-9);
   EXPECT_NEAR(bounds.height(), 18, 1e-9);
   // Any other aspect stretches the axes independently.
+  expectOutlineIn(Rect(0, 0, 100, 100));
   const Rect square = shape.path(Rect(0, 0, 100, 100)).boundingBox();
   EXPECT_NEAR(square.width(), 100, 1e-9);
   EXPECT_NEAR(square.height(), 100, 1e-9);
@@ -97,6 +138,25 @@
   // than become null or NaN.
   const Rect bounds = WordmarkShape().path(Rect(5, 5, 0, 0)).boundingBox();
   EXPECT_EQ(bounds, Rect(5, 5, 0, 0));
+  // The outline is still complete: every element is there, with each point on (5, 5).
+  expectOutlineIn(Rect(5, 5, 0, 0));
+}
+
+TEST(WordmarkShape, OneZeroExtentLeavesTheOtherAxisScaled) {
+  // Only the axis without extent collapses; along the other the points keep their spacing.
+  expectOutlineIn(Rect(5, 6, 0, 36));
+  expectOutlineIn(Rect(5, 6, 322, 0));
+}
+
+TEST(WordmarkShape, EveryPointKeepsItsPlaceInOtherRectangles) {
+  const Rect rects[] = {
+      Rect(-700, -90, 644, 72),   // design size, wholly at negative coordinates
+      Rect(-40, -30, 322, 36),    // half size, across the origin
+      Rect(0.25, 0.75, 80.5, 9),  // an eighth of the size, off whole units
+      Rect(12, 8, 1288, 36),      // x grows while y shrinks
+      Rect(12, 8, 80.5, 144),     // x shrinks while y grows
+  };
+  for (const Rect& rect : rects) expectOutlineIn(rect);
 }
 
 }  // namespace
